ReadRecordLine returns the length of the line it read, but the tests use that number only as true or false. Lines are compared as C strings, so a line holding a zero byte is checked only up to that byte, and a wrong length passes unnoticed. The tests should check the returned length of the lines they read, including lines with zero bytes in various positions, long lines that come in pieces, and such lines across the file reader's block boundaries. Callers that trust the length would otherwise depend on something untested. The reader itself stays as it is.

The helper ReadAll is where the weakness sits. It loops while ReadRecordLine gives something other than zero, and then builds each string with `lines.emplace_back(line)`. That constructor stops at the first zero byte, so the returned number decides only whether the loop goes on. The comment above the helper says as much: each line is taken "as far as its text goes".

The declaration of ReadRecordLine promises more than that. It says that the function returns the line's length, ends the line with a zero byte, and gives 0 only at the end of the input. The first of these promises is the one that ReadAll cannot notice being broken. An implementation that returned 1 for every line would satisfy this loop.

The case with the zero byte shows the cost most clearly. Its input is `"ab\0cd\nef\n"`, and the present expectation is the two strings `"ab"` and `"ef\n"`. That does prove that the zero byte does not end the line, because the next line starts at "ef". It proves nothing about the "cd" and the line feed behind the zero byte, and a returned length of 2 would pass just as well as the correct 6.

I therefore let ReadAll keep the returned length and build each string from exactly that many bytes. For the same input the helper then gives `"ab\0cd\n"` with 6 bytes and `"ef\n"` with 3, and the expectation says so. A length that is too short or too long changes the string and fails the comparison. Since every parameterised line case goes through this helper, the other existing cases become checks of the length without being touched.

One thing must not get lost on the way. Reading the buffer as a C string also relied on the terminating zero byte, because without it the string would have run on into whatever lay behind. With an explicit length that check would disappear silently, so ReadAll now expects `line[length]` to be zero for each line. Both halves of the contract are then checked, and the result is strictly sharper than the comparison it replaces.

A length equal to the buffer size or beyond it would make that index read past the array. I do not want a faulty reader to turn a test failure into undefined behaviour in the test itself. ReadAll therefore reports such a length as a failure and returns the lines it has so far. With a correct reader this branch is never taken, because the longest piece is one byte shorter than the buffer.

An alternative would be to leave ReadAll alone and write one separate test for lengths. That would cover a handful of inputs and leave the in-memory, real-file and block-boundary cases as blind as they are now. Returning a vector of pairs of text and length is another option, but every expected table would then have to carry numbers that the strings already imply. A string built from the returned length expresses the same thing with no extra columns.

Zero bytes deserve a group of their own, since a single case puts one only in the middle of a line. The positions that matter are the start of a line, where a length computed by searching for the terminator would be 0 and look like the end of the input, then directly before LF or CR LF, behind a lone CR, and as the last bytes of the input. I also place one before 0x1A, where the text has to keep the zero byte and then stop. Both TEST_P bodies run the group, so it is read from memory and from a file.

The piece limit interacts with zero bytes as well. A line of 4094 x characters and one zero byte fills a piece of 4095 bytes exactly, so the zero byte is the last byte of the text and the terminator follows it. The line feed then comes as a piece of its own. A run of 4095 zero bytes followed by LF splits in the same way, and there only the returned length tells the text from its terminator.

These inputs are awkward to write with the `std::string(pointer, count)` form, because a miscounted literal quietly tests something else. The standard `s` literal suffix takes the length from the literal, embedded zero bytes included, so I bring in `std::string_literals` next to the constants. I also name the piece size kPiece, derived from kLineBufferSize, because two of the tests compute with it.

EndsEachLineWithAZeroByte calls the reader directly and asserts only that the result is true. Its two lines have obvious lengths, 7 for `"abcdef\n"` and 3 for `"xy\n"`, so the assertions can name them. The checks on the bytes of the buffer stay as they are, including the one that the shorter line leaves the longer one's rest in place.

Beside it belongs a test of the numbers themselves around one and two pieces, for a text without a line end, with LF and with CR LF. Take 4095 characters followed by CR LF. The pair reads as one byte, so 4096 bytes are expected in all, and the calls have to return 4095, then 1, then 0. Without a line end the same text gives 4095 and then 0, which shows that a full last piece is not followed by an empty one.

At the block boundary I add zero bytes before LF, before CR LF, behind a CR and at the end of the file. The existing offsets put the first byte of each tail before, on and behind the boundary. One more case has a line of two pieces: the leading "a" with 5000 x characters makes a first piece of 4095 bytes, and the remaining 906 characters plus the line feed make the second. This pins down that a piece is not cut short where a block happens to end.

Finally, one file of at least three blocks mixes lengths, so that boundaries fall at less tidy places. Each line has up to 8999 x characters, then a zero byte, a "y" and its number, and the expected pieces are cut from the text with LF in place of CR LF. For line 243 that is 8991 characters plus 5 bytes and the line feed, 8997 in all, so the pieces are 4095, 4095 and 807 bytes long. Zero bytes then turn up in first, second and third pieces alike, and an error in the length or in the joining of blocks shows as a differing string.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the zero bytes in a literal
+
 constexpr std::size_t kBlock = std::size_t{1} << 20; // the file reader's block size
+constexpr std::size_t kPiece = kLineBufferSize - 1;  // the most bytes one call reads
 
 using Lines = std::vector<std::string>;
 
@@ -43,13 +46,20 @@
     std::filesystem::path path_;
 };
 
-// Every line up to the end of the input, each as far as its text goes.
+// Every line up to the end of the input, each of the length returned for it,
+// zero bytes in its text included. Checks the zero byte that ends each one.
 Lines ReadAll(TextInput& input)
 {
     Lines lines;
     char line[kLineBufferSize];
-    while (ReadRecordLine(input, line))
-        lines.emplace_back(line);
+    while (std::size_t length = ReadRecordLine(input, line)) {
+        if (length > kPiece) {
+            ADD_FAILURE() << "length " << length << " does not fit the buffer";
+            return lines;
+        }
+        EXPECT_EQ(line[length], '\0') << "behind line " << lines.size() + 1;
+        lines.emplace_back(line, length);
+    }
     return lines;
 }
 
@@ -106,7 +116,22 @@
         LineCase{"\r", {"\r"}},
         LineCase{"last", {"last"}},
         LineCase{"a\nlast", {"a\n", "last"}},
-        LineCase{std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}})); // a zero byte does not end the line
+        LineCase{"ab\0cd\nef\n"s, {"ab\0cd\n"s, "ef\n"}})); // a zero byte does not end the line
+
+// A zero byte is an ordinary byte of the text and counts in the line's length.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, ReadRecordLineReads,
+    testing::Values(
+        LineCase{"\0ab\ncd\n"s, {"\0ab\n"s, "cd\n"}},      // at the start: not the end of the input
+        LineCase{"\0\n\0\n"s, {"\0\n"s, "\0\n"s}},
+        LineCase{"ab\0\ncd\n"s, {"ab\0\n"s, "cd\n"}},
+        LineCase{"ab\0\r\ncd\n"s, {"ab\0\n"s, "cd\n"}},
+        LineCase{"ab\r\0\ncd\n"s, {"ab\r\0\n"s, "cd\n"}},  // the CR has no LF to join
+        LineCase{"\0"s, {"\0"s}},
+        LineCase{"ab\n\0\0"s, {"ab\n", "\0\0"s}},          // as the last bytes
+        LineCase{"a\0\x1A" "b\n"s, {"a\0"s}},
+        LineCase{Repeat(4094, 'x') + "\0\ny\n"s, {Repeat(4094, 'x') + "\0"s, "\n", "y\n"}},
+        LineCase{Repeat(4095, '\0') + "\n", {Repeat(4095, '\0'), "\n"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     EndOfText, ReadRecordLineReads,
@@ -135,11 +160,34 @@
     TextInput input = TextInput::FromBytes("abcdef\nxy\n");
     char line[kLineBufferSize];
     std::memset(line, '#', sizeof line);
-    ASSERT_TRUE(ReadRecordLine(input, line));
+    ASSERT_EQ(ReadRecordLine(input, line), 7u);
     EXPECT_EQ(std::string(line, 8), std::string("abcdef\n\0", 8));
-    ASSERT_TRUE(ReadRecordLine(input, line));
+    ASSERT_EQ(ReadRecordLine(input, line), 3u);
     // The shorter line leaves the longer one's rest behind its zero byte.
     EXPECT_EQ(std::string(line, 8), std::string("xy\n\0ef\n\0", 8));
+}
+
+// Texts around one and two full pieces: each full piece returns its 4095 bytes,
+// the last one what is left. CR LF counts as the one byte it reads as.
+TEST(ReadRecordLine, ReturnsTheLengthOfEachPiece)
+{
+    for (std::size_t text : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                             2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        for (const std::string& lineEnd : {""s, "\n"s, "\r\n"s}) {
+            std::string bytes = Repeat(text, 'x') + lineEnd;
+            TextInput input = TextInput::FromBytes(bytes);
+            char line[kLineBufferSize];
+            std::size_t left = text + (lineEnd.empty() ? 0 : 1);
+            while (left > 0) {
+                std::size_t length = left > kPiece ? kPiece : left;
+                ASSERT_EQ(ReadRecordLine(input, line), length)
+                    << text << " bytes of text, " << lineEnd.size() << " of line end, " << left << " left";
+                left -= length;
+            }
+            EXPECT_EQ(ReadRecordLine(input, line), 0u)
+                << text << " bytes of text, " << lineEnd.size() << " of line end";
+        }
+    }
 }
 
 TEST(ReadRecordLine, LeavesTheBufferAsItWasAtTheEnd)
@@ -212,7 +260,13 @@
         BoundaryCase{"lone CR ending the file", "\r", {"a\r"}},
         BoundaryCase{"CR LF ending the file", "\r\n", {"a\n"}},
         BoundaryCase{"CR then 0x1A", "\r\x1A\nb\n", {"a\r"}},
-        BoundaryCase{"0x1A", "\x1A\nb\n", {"a"}}));
+        BoundaryCase{"0x1A", "\x1A\nb\n", {"a"}},
+        BoundaryCase{"zero byte", "\0\nb\n"s, {"a\0\n"s, "b\n"}},
+        BoundaryCase{"zero byte then CR LF", "\0\r\nb\n"s, {"a\0\n"s, "b\n"}},
+        BoundaryCase{"CR then zero byte", "\r\0\nb\n"s, {"a\r\0\n"s, "b\n"}},
+        BoundaryCase{"zero byte ending the file", "\0"s, {"a\0"s}},
+        BoundaryCase{"line of two pieces", Repeat(5000, 'x') + "\n",
+                     {"a" + Repeat(4094, 'x'), Repeat(906, 'x') + "\n"}}));
 
 // Of 3 blocks, and of 9, which a large file's buffer reads.
 TEST(ReadRecordLine, ReadsAFileOfManyBlocks)
@@ -227,6 +281,22 @@
         }
         EXPECT_EQ(ReadAllFromFile(bytes), expected) << blocks << " blocks";
     }
+}
+
+// Lines of up to three pieces with a zero byte in each line: the block
+// boundaries fall inside pieces, and the zero bytes in any of them.
+TEST(ReadRecordLine, ReadsLongLinesWithZeroBytesOverManyBlocks)
+{
+    std::string bytes;
+    Lines expected;
+    for (std::size_t i = 0; bytes.size() < 3 * kBlock; ++i) {
+        std::string text = Repeat(i * 37 % 9000, 'x') + "\0y"s + std::to_string(i);
+        bytes += text + "\r\n";
+        std::string asRead = text + "\n";
+        for (std::size_t begin = 0; begin < asRead.size(); begin += kPiece)
+            expected.push_back(asRead.substr(begin, kPiece));
+    }
+    EXPECT_EQ(ReadAllFromFile(bytes), expected);
 }
 
 // A folder opens but cannot be read: that counts as a failed open too.
